A graph walk passes through a node only where the attribute it arrives at directly affects the attribute that carries the next connection. If a node type declares that an input affects one output, and that this output affects a second one, a downstream walk arriving at the input misses whatever hangs on the second output. An upstream walk has the same gap in reverse. The walk should follow such chains inside a node in both directions, so that it finds what really depends on what. Extra nodes may then appear, and nodes found today may come earlier.

The question of whether a walk gets through a node is decided in `flowsTo`. It receives the place where the walk has arrived and the root attribute at which a connection leaves, and `reach` skips the connection when the answer is false. So any dependency that `flowsTo` fails to recognise cuts off everything behind that connection, unless another route leads there.

At present the last step of `flowsTo` fetches `type.affectedBy(input.childIndex)` and looks for `output` in that one list. That is a single step of the relation. It is right when a type lists every output for every input, but nothing in these lines requires that. A type may state that an input affects an intermediate output and, separately, that the intermediate output affects a final one.

Take a type with roots `a`, `b` and `c`, where `a` affects `b` and `b` affects `c`, and a connection leaving from `c`. A downstream walk arrives at `a`. Today `input` is `a`, `output` is `c`, and the list for `a` holds only `b`. The search fails, `flowsTo` returns false and the node connected to `c` is not reached by this way. Upstream, a walk arriving at `c` asks about a connection into `a`. The two roles are swapped, the same list is read, and the answer is false again.

A change of `a` does reach `c`, because `b` is computed again and `c` depends on `b`. The purpose of the walk is to tell what a node feeds or what feeds it, so leaving out `c` is a wrong answer rather than a matter of taste. The fix belongs in the walk, since requiring each type to spell out the full closure would make a forgotten pair silently shorten every walk that depends on it.

I put the search in a file-local function, `affectsInside`, which takes the type, the input and the output. It keeps a vector `met` that starts with the input alone and goes through it by position. For each attribute it reads `affectedBy`, returns true if the output is in that list, and otherwise appends the affected attributes that are not in `met` yet. When the vector is used up, it returns false.

For the example, `met` starts as `a`. The list for `a` is `b`, which is not the wanted `c`, so `b` is appended. The list for `b` contains `c`, and the function returns true. For a pair that is declared directly, such as `a` and `b`, the first list already contains the output and the answer is true as before. Every pair that flows today therefore still flows, and the new search can only add pairs.

Attributes that affect each other must not make the search run forever. Suppose that `b` also affects `a`, and that the wanted output is some `d` which nothing affects. `met` grows to `a`, `b`, `c` and then stops growing, because `a` is already in it when the list for `b` is read. The loop ends after three lookups and returns false, which is also what the single lookup gives today.

The search runs from input to output in both directions of the walk. A type says what an attribute affects, and `affectedBy` offers only that view, so a backward search would have to scan all roots for each step. Since `flowsTo` already assigns `input` and `output` according to the direction, one forward search serves upstream walks as well, and I do not need a second version of it.

I considered recursion instead of the vector. It would need the same record of attributes already met, passed along through the calls, so it gains nothing. A set for that record would also work, but a type probably has few enough affected roots that a linear look through a small vector is simpler and quick. The vector also doubles as the queue, so a single container is enough.

The two shortcuts in `flowsTo` stay in front of the search. Arriving at the whole node, or at the very attribute where the connection sits, still flows on without looking at the type. A type whose `affects` is empty still counts as letting everything through. Chains only matter for types that do declare something, and those are the ones that reach the final line.

The cost needs a little care, because `reach` asks `flowsTo` once per connection. An array attribute may carry many connections that all share one root, and a failing question now follows the whole chain instead of reading one list. The answer depends only on the place and the root, so I keep the answers in a local `std::map` inside `reach` and ask once per root. The map lives only as long as the call, so it cannot go stale when the scene changes. The check for neighbours of the start plug still runs for each connection after that, since it depends on the individual plug.

The visible effect is that some walks become longer. The loop in `reach` still takes connections in the order in which the graph returns them, so new places slot in among the old ones. In a depth-first walk a node that is found today by a longer way may therefore be shown earlier. No signature changes, so callers compile as they do now, but any existing expectation about a type with chained declarations still has to be checked.

A test should build a type with `a` affecting `b` and `b` affecting `c`, connect a node to `a` and another to `c`, and check that a downstream walk from the first reaches the last and that an upstream walk from the last reaches the first. A second case should add the loop from `b` back to `a`, and a connected output that nothing affects, and check that the walk ends without passing to that output. A third should connect several elements of one array attribute to different nodes and check that all of them are still reached, which pins down the answers kept per root.

@@ -4,11 +4,15 @@
  * already shown, and closed the pruned ones. reset seeds the walk from the origin. Each call to
  * next first expands the current place, unless it was pruned, then takes places from pending until
  * visit accepts one. Depth-first puts newly found places at the front of pending and breadth-first
- * at the back.
+ * at the back. Inside a node the walk passes from an input to the outputs that its type says are
+ * affected, directly or by way of other outputs of the node. Upstream it passes the other way
+ * round.
  */
 #include "graph/graphWalk.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace host {
 
@@ -99,6 +103,40 @@
     pending.insert(where, found.begin(), found.end());
 }
 
+namespace {
+
+using Roots = std::vector<const Attribute*>;
+
+bool contains(const Roots& roots, const Attribute& wanted)
+{
+    return std::find(roots.begin(), roots.end(), &wanted) != roots.end();
+}
+
+/// True when the type says that the input affects the output, directly or by way of other outputs of
+/// the same node: if a affects b and b affects c, then a affects c.
+bool affectsInside(const NodeType& type, const Attribute& input, const Attribute& output)
+{
+    // met holds the input and every attribute that it has been found to affect, the nearest first.
+    // It is the queue as well: the attributes from position onwards are still to be followed.
+    Roots met{&input};
+    for (std::size_t position = 0; position < met.size(); ++position) {
+        const Roots& affected = type.affectedBy(met[position]->childIndex);
+        if (contains(affected, output))
+            return true;
+        // Each attribute is taken up once, so the search also ends when attributes affect each
+        // other.
+        for (const Attribute* further : affected) {
+            if (!contains(met, *further))
+                met.push_back(further);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+/// True when a walk that has arrived at left goes on along the connections at the root attribute end
+/// of the same node.
 bool GraphWalk::flowsTo(const Place& left, const Attribute& end) const
 {
     // Arriving at the whole node, or at the attribute itself, always flows on.
@@ -109,24 +147,31 @@
         return true;
     const bool down = options.direction == Direction::kDownstream;
     // Downstream, the attribute arrived at is the input and end is the output. Upstream, the two
-    // swap roles.
+    // swap roles. The search runs from input to output either way, because affectedBy answers only
+    // what an attribute affects, not what it is affected by.
     const Attribute& input = down ? *left.root : end;
     const Attribute& output = down ? end : *left.root;
-    const auto& affected = type.affectedBy(input.childIndex);
-    return std::find(affected.begin(), affected.end(), &output) != affected.end();
+    return affectsInside(type, input, output);
 }
 
 void GraphWalk::reach(const Place& left, std::deque<Place>& found) const
 {
     const bool down = options.direction == Direction::kDownstream;
     Graph& graph = left.node->graph();
+    // Whether the walk flows from left to a root attribute, for the roots met so far. Many
+    // connections can share one root, as those of an array's elements do, and following the chains
+    // inside the node again for each of them would be wasted.
+    std::map<const Attribute*, bool> flows;
     // The narrowing applies only at the start plug, not at later arrivals on the same attribute.
     const bool narrow = !from.isNull() && left.node == origin && left.root.get() == &from.attribute()->root();
     for (const Graph::Connection& connection : down ? graph.outputs(*left.node) : graph.inputs(*left.node)) {
         const Plug& near = down ? connection.source : connection.destination;
         const Plug& beyond = down ? connection.destination : connection.source;
         const Attribute& root = near.attribute()->root();
-        if (!flowsTo(left, root))
+        auto known = flows.find(&root);
+        if (known == flows.end())
+            known = flows.emplace(&root, flowsTo(left, root)).first;
+        if (!known->second)
             continue;
         // A walk from one plug does not take its neighbours in the same array or compound along.
         if (narrow && &root == left.root.get() && !near.isBelow(from) && !from.isBelow(near))
